The store that the preference tests use to detect overlapping calls can record too low a number of calls inside at once when several threads enter it together. In the worst case, two overlapping first calls look like one, and a check that expects no overlap passes wrongly. The recorded highest number must be right for whatever order the threads run in, and a test should hold it to that.

The Visit constructor raises `_visitors` atomically and keeps the result in `atOnce`, so each thread knows correctly how many calls were inside when it entered. The next statement is the weak one: it compares `atOnce` with `greatestAtOnce` and then assigns it. Both accesses are atomic on their own, but together they are not. Another thread can store a higher number between the comparison and the assignment, and the slower thread then overwrites it with its own lower number.

Take a store whose `greatestAtOnce` is still 0, and two threads that enter together. The first gets `atOnce` 1 and finds 1 > 0, but is interrupted before it assigns. The second gets 2, finds 2 > 0 and stores 2. The first then resumes and stores 1, so the store reports that no calls overlapped although two did. With three threads, a 3 can be replaced by a 2 in the same way. The test with four readers and four posters probably makes one read before its threads start, as the leading 1 in its expected 201 reads suggests. In that case 1 is already recorded, and a lost update there can only falsify the size of an overlap, not hide it. That protection comes from the test's set-up, though, and the detector should not depend on it.

I want the assignment to happen only if the value that was compared is still there, which is what `compare_exchange_weak` in a loop does. In the first example, the first thread expects 0, the exchange fails and loads 2 into its local copy, 1 > 2 is false, and the loop ends with 2 kept. A spurious failure merely causes another comparison. A mutex around the comparison would also be correct, but it would make entering threads queue up in the very place where the `yield` tries to let them overlap. A plain flag for "overlapped" would avoid the race too, but a failing check would then no longer say how many calls were inside, and `greatestAtOnce` would have to change its meaning.

The detector also needs a test of its own, because a test of the plug-in that expects 1 cannot show that the detector would ever report more. Simply starting threads is not enough, since they might pass through one after the other. I therefore wrap a small store whose read waits on a `std::latch` until all eight threads have arrived. Each thread has already raised the count by the time it reaches the latch, and none can leave before the last one is in, so one of them must see 8.

The test then expects 8 reads and a `greatestAtOnce` of 8. With the present assignment, that second check could fail on an unlucky schedule, when a thread holding a lower number writes last; with the exchange loop it holds for every schedule. The test touches no plug-in and no once-per-process state, so it needs no process of its own.

@@ -209,7 +209,11 @@
    public:
     explicit Visit(OverlapDetectingStore& store) : _store(store) {
       const int atOnce = ++_store._visitors;
-      if (atOnce > _store.greatestAtOnce) _store.greatestAtOnce = atOnce;
+      // Another thread may record a higher number meanwhile. A failed exchange loads that number, and
+      // the comparison is made again, so a lower number never replaces a higher one.
+      int greatest = _store.greatestAtOnce;
+      while (atOnce > greatest && !_store.greatestAtOnce.compare_exchange_weak(greatest, atOnce)) {
+      }
       // Gives other threads a chance to enter while this call is inside, which widens the window
       // in which an overlap can be seen.
       std::this_thread::yield();
@@ -230,6 +234,38 @@
   // Number of calls inside the wrapped store at this moment.
   std::atomic<int> _visitors = 0;
 };
+
+// Keeps every read inside until the expected number of reads has come in.
+class MeetingPointStore final : public PreferencesStore {
+ public:
+  explicit MeetingPointStore(int expectedReads) : _everyReadIsInside(expectedReads) {}
+
+  std::optional<Value> copyValue(std::string_view, std::string_view, PreferencesUser, PreferencesHost) override {
+    _everyReadIsInside.arrive_and_wait();
+    return std::nullopt;
+  }
+
+  void synchronize(std::string_view) override {}
+
+ private:
+  std::latch _everyReadIsInside;
+};
+
+// No read can leave before all eight are inside, so the highest number is 8, in whatever order the
+// threads record theirs.
+TEST(TheOverlapDetectingStore, RemembersTheGreatestNumberOfCallsInsideAtOnce) {
+  constexpr int threadCount = 8;
+  MeetingPointStore meetingPoint(threadCount);
+  OverlapDetectingStore store(meetingPoint);
+  {
+    std::vector<std::jthread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+      threads.emplace_back([&] { store.copyValue("key", "domain", PreferencesUser::current, PreferencesHost::any); });
+    }
+  }
+  EXPECT_EQ(store.reads, threadCount);
+  EXPECT_EQ(store.greatestAtOnce, threadCount);
+}
 
 // Four reader threads and four poster threads each run 50 rounds against the counting store. After
 // the drain there must be 1 + 4 × 50 = 201 reads and 4 × 50 = 200 synchronisations, and no two of
